The array projection tests run each forward and inverse from the start of one fixed point list, so a given point always lands in the same SIMD lane beside the same neighbours. Points that the transforms treat apart, namely the Lambert pole and apex and the polyconic equator, are therefore not tried deliberately in every lane. A fault in one lane, or one that spoils its neighbours, could pass. Please cover those points in each lane, in the tail and filling a whole run. Please also check that a wrong-side pole in a Lambert array forward ends the program with status 1 wherever it sits.

The two array tests share one shape. Each takes the point list of a setup, computes the per-point results, and then calls the array transform for several lengths. Every call passes `lon.data()` and `lat.data()`, or `plane.x.data()` and `plane.y.data()`, so each length is a prefix of the same list. Point number i therefore sits in lane i modulo 4 whenever it falls in a full group, and its neighbours never change.

That is enough for ordinary points, because a long random list puts plenty of them in every lane. It is weaker for the few points that the transforms handle separately. The projection header says that the polyconic's equator and the Lambert's poles and apex go through the per-point transform even inside an array call. Such a point needs its lane picked out, computed elsewhere and written back, while the other three lanes keep their own results.

The likely mistakes there depend on position: a wrong index when writing one lane back, a mask that covers too much, or a tail that skips the special case. The present tests notice such a mistake only if the list happens to put a special point in the affected lane. The comment over the geographic points also promises only points close to the poles, so the exact pole is probably not among them.

I want the position to be chosen by the test. A run of nine points gives two groups of four lanes and a tail of one. Putting the special point at places 0 to 8 in turn, with ordinary points everywhere else, covers each lane of both groups and the tail. A tenth arrangement fills all nine places with the special point, which covers a group that has no ordinary lane left.

A cheaper alternative is to append the special points to the existing lists at a stride of five, so that they drift through the lanes. I decide against it because the coverage would then depend on the length of the list before them, and a later change to that list could alter it silently. It would also feed the extra points to every other user of those lists. An explicit place index says what is being tested.

The new cases need the same comparison as the existing tests, including the tolerances, the guard value 777 after the last output and the exclusion of latitudes near a pole for the inverses. Copying that would leave two versions to keep in step. I move the comparison into `expectForwardArrayAgrees` and `expectInverseArrayAgrees`, and the two existing tests call them for the same lengths as before. The limits stay at 1e-6 for x and y, `toleranceDeg` for latitude and `longitudeTolerance` for longitude.

Moving assertions into a helper has one trap. A failed `ASSERT_LE` returns only from the function that contains it, so the calling test would carry on and repeat the failure for every later length. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test at the first fatal failure, as happens today. The helpers compute the per-point result inside their loop, so the tests repeat some per-point work across lengths. The short lengths make that negligible.

For the Lambert the special forward point is the pole on the cone's side. The sign test on the sum of the standard parallels already decides `north` in the geographic points, so I give it a name, `conePole`, and use it there too. With parallels of -19 and -23 the sum is -42, so `conePole` returns -90 and `north` is false, exactly as the direct comparison gives. With 33 and 45 it returns 90 and `north` is true.

The Lambert inverse has its special point at the apex, where x is 0 and y is `p.lambert.rho0`. For the polyconic forward it is latitude 0, taken 30 degrees from the central meridian so that x is not trivially the false easting. The transverse Mercator is skipped in this test, because the header names no point that it treats apart.

The polyconic inverse needs more care. The file's textbook check elsewhere forms A as the northing over the semi-major axis plus `p.phi0`, and the special case is A at zero. I therefore solve for y as 10000000 - 1000 * `p.phi0` * `p.shape.a`. With a base latitude of 0 this gives 10000000. With -20 degrees and a semi-major axis of 6378.388 km it gives about 12226477, which a list built around y = 10000000 would not hit on purpose. Rounding leaves A many orders below the 1e-12 that counts as zero.

Consider how a special point fares now and afterwards. Suppose the apex stands at index 2 of a list. Under the present lines each length above 2 reads it at index 2, so it is tried in lane 2, or in the tail when the length is 3, and never in lanes 0, 1 or 3. Under the new lines the apex is placed at 0, 1, 2 and so on up to 8, and each result is compared for all nine points. A write that lands in the wrong lane then shows up both at the apex and at its neighbour.

The remaining special case is a pole on the wrong side of the cone. The header says that `lambertForwardArray` ends the program there, as the per-point forward does with exit status 1. The existing array tests compare only returned values, so they cannot express this. I use `EXPECT_EXIT` with status 1, with latitude -`conePole(s)` at each of the nine places. For the parallels -19 and -23 the offending latitude is 90, and the other eight points are the harmless base latitude on the central meridian.

I leave the message pattern of that check empty, because the header promises a message on stderr for symmetric standard parallels but only an exit status for the wrong pole. Asserting a text would pin something that is not documented. The test goes into a suite whose name ends in `DeathTest`, which is the GoogleTest convention that makes such tests run before the others.

These checks also hold on a processor without AVX2 and FMA, since the array transforms then use the per-point ones and must agree trivially. What the tests pin down is the promise in the header: the same results within the stated tolerances, independent of where a special point sits and what surrounds it. I keep the exact results out of it and compare with the per-point transform, because that transform is the reference for everything else in these array tests.

@@ -44,6 +44,12 @@
     return std::string(s.name) == "LAMBERT";
 }
 
+// The latitude of the pole on the cone's side, degrees.
+double conePole(const Cone& s)
+{
+    return s.parallel1 + s.parallel2 > 0 ? 90 : -90;
+}
+
 // Geographic points: random ones over a wide band, and the edges: the
 // central meridian, the base latitude, the equator, close to the poles (on
 // the cone's side for the Lambert), far from the meridian (for the transverse
@@ -53,7 +59,7 @@
 {
     std::vector<std::pair<double, double>> points;
     std::mt19937_64 random(41);
-    const bool north = !isLambert(s) || s.parallel1 + s.parallel2 > 0;
+    const bool north = !isLambert(s) || conePole(s) > 0;
     const double reach = std::string(s.name) == "UTM" ? 30 : 80;
     std::uniform_real_distribution<double> lon(s.meridian - reach, s.meridian + reach);
     std::uniform_real_distribution<double> lat(isLambert(s) ? (north ? 1 : -89) : -80,
@@ -136,6 +142,39 @@
 
 const std::size_t lengths[] = {0, 1, 3, 4, 5, 9};
 
+// Two groups of four lanes and a tail of one.
+constexpr std::size_t runLength = 9;
+
+// The first runLength of the values with `value` put at `place`, or at every
+// place when `place` is runLength.
+std::vector<double> runWith(const std::vector<double>& values, std::size_t place, double value)
+{
+    if (place == runLength)
+        return std::vector<double>(runLength, value);
+    std::vector<double> run(values.begin(), values.begin() + runLength);
+    run[place] = value;
+    return run;
+}
+
+// The array forward over the first `length` points against the per-point one.
+void expectForwardArrayAgrees(const Cone& s, const Projection& p, std::size_t length,
+                              const std::vector<double>& lon, const std::vector<double>& lat)
+{
+    const TransformPair pair = *projectionByName(s.name);
+    std::vector<double> xA(length + 1, 777), yA(length + 1, 777);
+    pair.forwardArray(p, length, lon.data(), lat.data(), xA.data(), yA.data());
+    for (std::size_t i = 0; i < length; ++i) {
+        double x, y;
+        pair.forward(p, lon[i], lat[i], x, y);
+        ASSERT_LE(std::fabs(xA[i] - x), 1e-6)
+            << s.label << ", point " << i << " of " << length << ": " << lon[i] << ", " << lat[i];
+        ASSERT_LE(std::fabs(yA[i] - y), 1e-6)
+            << s.label << ", point " << i << " of " << length << ": " << lon[i] << ", " << lat[i];
+    }
+    EXPECT_EQ(xA[length], 777) << s.label << ": written past the end";
+    EXPECT_EQ(yA[length], 777) << s.label << ": written past the end";
+}
+
 // The array forward against the per-point one, over every length up to a
 // few lanes and a long run (each group of lanes and the tail).
 TEST(ProjectionArrays, ForwardsAgreeWithThePerPointTransform)
@@ -148,25 +187,32 @@
             lat.push_back(b);
         }
         const std::size_t n = lon.size();
-        const TransformPair pair = *projectionByName(s.name);
-        std::vector<double> x(n), y(n);
-        for (std::size_t i = 0; i < n; ++i)
-            pair.forward(p, lon[i], lat[i], x[i], y[i]);
         std::vector<std::size_t> all(std::begin(lengths), std::end(lengths));
         all.push_back(n);
-        for (std::size_t length : all) {
-            std::vector<double> xA(length + 1, 777), yA(length + 1, 777);
-            pair.forwardArray(p, length, lon.data(), lat.data(), xA.data(), yA.data());
-            for (std::size_t i = 0; i < length; ++i) {
-                ASSERT_LE(std::fabs(xA[i] - x[i]), 1e-6)
-                    << s.label << ", point " << i << " of " << length << ": " << lon[i] << ", " << lat[i];
-                ASSERT_LE(std::fabs(yA[i] - y[i]), 1e-6)
-                    << s.label << ", point " << i << " of " << length << ": " << lon[i] << ", " << lat[i];
-            }
-            EXPECT_EQ(xA[length], 777) << s.label << ": written past the end";
-            EXPECT_EQ(yA[length], 777) << s.label << ": written past the end";
-        }
-    }
+        for (std::size_t length : all)
+            ASSERT_NO_FATAL_FAILURE(expectForwardArrayAgrees(s, p, length, lon, lat));
+    }
+}
+
+// The array inverse over the first `length` points against the per-point one.
+void expectInverseArrayAgrees(const Cone& s, const Projection& p, std::size_t length,
+                              const std::vector<double>& x, const std::vector<double>& y)
+{
+    const TransformPair pair = *projectionByName(s.name);
+    std::vector<double> lonA(length + 1, 777), latA(length + 1, 777);
+    pair.inverseArray(p, length, x.data(), y.data(), lonA.data(), latA.data());
+    for (std::size_t i = 0; i < length; ++i) {
+        double lon, lat;
+        pair.inverse(p, x[i], y[i], lon, lat);
+        if (nearPole(s, lat))
+            continue;
+        ASSERT_LE(std::fabs(latA[i] - lat), toleranceDeg)
+            << s.label << ", point " << i << " of " << length << ": " << x[i] << ", " << y[i];
+        ASSERT_LE(longitudeGap(lonA[i], lon), longitudeTolerance(s, p, x[i], lat))
+            << s.label << ", point " << i << " of " << length << " lat " << lat << " lon " << lon;
+    }
+    EXPECT_EQ(lonA[length], 777) << s.label << ": written past the end";
+    EXPECT_EQ(latA[length], 777) << s.label << ": written past the end";
 }
 
 // The array inverse against the per-point one, likewise.
@@ -176,26 +222,56 @@
         const Projection p = makeProjection(s);
         const Plane plane = projectedPoints(s, p);
         const std::size_t n = plane.x.size();
-        const TransformPair pair = *projectionByName(s.name);
-        std::vector<double> lon(n), lat(n);
-        for (std::size_t i = 0; i < n; ++i)
-            pair.inverse(p, plane.x[i], plane.y[i], lon[i], lat[i]);
         std::vector<std::size_t> all(std::begin(lengths), std::end(lengths));
         all.push_back(n);
-        for (std::size_t length : all) {
-            std::vector<double> lonA(length + 1, 777), latA(length + 1, 777);
-            pair.inverseArray(p, length, plane.x.data(), plane.y.data(), lonA.data(), latA.data());
-            for (std::size_t i = 0; i < length; ++i) {
-                if (nearPole(s, lat[i]))
-                    continue;
-                ASSERT_LE(std::fabs(latA[i] - lat[i]), toleranceDeg)
-                    << s.label << ", point " << i << " of " << length << ": " << plane.x[i] << ", "
-                    << plane.y[i];
-                ASSERT_LE(longitudeGap(lonA[i], lon[i]), longitudeTolerance(s, p, plane.x[i], lat[i]))
-                    << s.label << ", point " << i << " of " << length << " lat " << lat[i] << " lon " << lon[i];
-            }
-            EXPECT_EQ(lonA[length], 777) << s.label << ": written past the end";
-            EXPECT_EQ(latA[length], 777) << s.label << ": written past the end";
+        for (std::size_t length : all)
+            ASSERT_NO_FATAL_FAILURE(expectInverseArrayAgrees(s, p, length, plane.x, plane.y));
+    }
+}
+
+// The points that go through the per-point transform inside an array call, at
+// every place of a run among ordinary points and filling a whole run: the
+// Lambert's pole and apex, and the polyconic's equator (for the inverse the
+// northing that makes its A zero).
+TEST(ProjectionArrays, PointsTreatedApartAgreeInEveryLane)
+{
+    for (const Cone& s : setups) {
+        if (std::string(s.name) == "UTM")
+            continue;  // treats no point apart
+        const Projection p = makeProjection(s);
+        std::vector<double> lon, lat;
+        for (auto [a, b] : geographicPoints(s)) {
+            lon.push_back(a);
+            lat.push_back(b);
+        }
+        const Plane plane = projectedPoints(s, p);
+        const double latApart = isLambert(s) ? conePole(s) : 0;
+        const double xApart = isLambert(s) ? 0 : 10250000;
+        const double yApart = isLambert(s) ? p.lambert.rho0 : 10000000 - 1000 * p.phi0 * p.shape.a;
+        for (std::size_t place = 0; place <= runLength; ++place) {
+            ASSERT_NO_FATAL_FAILURE(expectForwardArrayAgrees(
+                s, p, runLength, runWith(lon, place, s.meridian + 30), runWith(lat, place, latApart)));
+            ASSERT_NO_FATAL_FAILURE(expectInverseArrayAgrees(
+                s, p, runLength, runWith(plane.x, place, xApart), runWith(plane.y, place, yApart)));
+        }
+    }
+}
+
+// The pole on the wrong side of the cone ends the program from every place.
+TEST(ProjectionArraysDeathTest, LambertForwardEndsAtTheWrongPoleInEveryLane)
+{
+    for (const Cone& s : setups) {
+        if (!isLambert(s))
+            continue;
+        const Projection p = makeProjection(s);
+        const std::vector<double> lon(runLength, s.meridian);
+        std::vector<double> x(runLength), y(runLength);
+        for (std::size_t place = 0; place < runLength; ++place) {
+            std::vector<double> lat(runLength, s.baseLatitude);
+            lat[place] = -conePole(s);
+            EXPECT_EXIT(lambertForwardArray(p, runLength, lon.data(), lat.data(), x.data(), y.data()),
+                        ::testing::ExitedWithCode(1), "")
+                << s.label << ", place " << place;
         }
     }
 }
